The first-family reply fuzz target builds posts, albums, gifts and tags from each list entry, then hardly uses them. A post's dictionary and JSON text are produced and thrown away, and no item is merged with another. A reply that corrupts an item when it is written out, read back or merged therefore goes unnoticed unless something crashes.

Please have the target take these four kinds through writing, reading back and merging. It should check that posts and albums keep their ids, stored posts keep their counts, gifts take the merged values, and tags keep their marks.

The target turns every list entry into many kinds of item, but for five of them construction is the whole test. `readPost` calls `rawDictionary()` and `infoString()` and ignores both results. An album only answers its shareable image URL, a gift is built and dropped, and a tag writes its dictionary to nowhere. The fuzzer can therefore only notice a crash or a sanitizer report on the way in. An item that writes a wrong dictionary passes silently.

That matters because items do not live only as fresh parses. I know from the program's declarations that a later parse of a post is merged into the live one, that the album screen merges a fresh reply into its item, and that a post can be opened from its offline row's text. These paths take the same untrusted values one step further, and they state simple rules that can be checked without knowing anything about the input.

For posts and albums one helper is enough. `rereadAndMerge` writes the item to a dictionary, fills a second item from it, compares the ids, merges the first item into the second and compares the ids again. I make it a template because both classes have `rawDictionary()`, `copyValuesFromItem()` and `qvId()` with the same meaning. Comparing the optional ids directly also covers an entry without an id, where both sides should be nil.

Take the entry `{"id":"7","likesCount":3}`. Today `readPost` builds a dictionary with the id "7", discards it, and does the same with the JSON text. With the new lines, the dictionary becomes a second post whose id must be "7" before and after the merge. The text with counts becomes a fourth post whose `likesCount()` must be 3. If the writer dropped the count, the fourth post would hold 0 and the check would fail, whereas today nothing would happen.

The text form gets its own helper, `postFromText`, because it goes through the JSON writer and parser and not just through a dictionary. An absent text is accepted, since `infoString()` returns an optional. Once there is a text, however, it must read back as a post, because it describes a JSON object. I compare counts only for `infoStringWithCounts()`, as the plain form leaves them out by design and a comparison there would be wrong.

Song look-ups need care. Setting a song id on a post can start a request to the music service, and both filling and merging a copy may set it. The copies are thrown away at once, so such requests would only add noise and slow the target down. `QVPostItem::DeferredSongLookUp` exists for temporary posts, so I hold one in both helpers for as long as the copy is filled and merged. The posts that come from the identity map are still made outside that scope, as they are now.

Gifts do not fit the template. A gift carries its own `giftId()` next to the inherited id, and I would have to check how the two relate before asserting anything about them. What is stated clearly is the merge: the price is always taken, while the name and the large image URL are taken when they are not empty. So `mergeGift` merges into a blank gift, where a value can only have come from the merge, and compares those three. For an entry named "Rose", the blank gift must be called "Rose" afterwards, while today that gift is built and never looked at again.

An empty gift name is the edge case here. The merge skips it, so the blank gift keeps a nil name, and nil differs from an empty text. An unconditional comparison would report a failure for correct behaviour, which is why the name and URL checks apply only to non-empty values. The price needs no such condition. I do not compare the price after a trip through the dictionary, because it is written there as decimal text and very large values may not survive that exactly.

For tags the interesting rule is that a merge never clears the top or subscribed mark. Merging a tag into its own copy would hardly test it, since both sides probably carry the same marks. `mergeTag` therefore merges the tag into its copy first, remembers the two marks, and then merges a blank tag. A blank tag has neither mark, so if the merge copied the flags blindly, a top tag would lose its mark and the check would catch it. I assert no id for tags, because I would first have to confirm that their dictionary carries one.

I considered a separate fuzz target for the round trips, but it would need the same envelope and list handling to reach items of a realistic shape. Keeping the work where the items are already built lets the existing inputs exercise it immediately. The cost is a few extra items per entry, which should be acceptable given the input size cap I expect on the target, though throughput is worth watching.

What the target should pin down is the set of rules above and nothing finer. Captions, image URLs and authors of posts and albums may be normalised on the way through, so I leave them unasserted and only read the summary of the second post and the image URL of the second album. Useful seeds are a post with all four counts, a post without an id, a gift with an empty name, and a tag that is both top and subscribed. The opening comment should also say that items are now written out, read back and merged.

@@ -1,9 +1,14 @@
 // A first-family reply, through the envelope checks into items: the body is
 // parsed as the request model parses it, the "meta" envelope decides success,
 // then the list under the reply's first list keyword is read and each entry
-// becomes every kind of item. A reply that passes has a dictionary body and a
-// meta status of 200; the paging state follows the list entry.
+// becomes every kind of item. Posts, albums, gifts and tags are also written
+// out, read back and merged: posts and albums keep their ids, a stored post its
+// counts, a merged gift takes the values, a merged tag keeps its marks. A reply
+// that passes has a dictionary body and a meta status of 200; the paging state
+// follows the list entry.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Class/Controllers/Gifts/QVGiftItem.h"
 #include "Class/RUXI-Common/Items/QVAlbumItem.h"
@@ -28,13 +33,68 @@
 
 namespace {
 
+// Writes the item out as a dictionary, reads that into a second item and merges
+// the first into it; the id stays the same throughout. The second item is a
+// throwaway, so no song is looked up for it.
+template <class T>
+std::shared_ptr<T> rereadAndMerge(const T& item) {
+  QVPostItem::DeferredSongLookUp deferred;
+  auto again = QVRawItem::createWithDict<T>(item.rawDictionary());
+  FUZZ_CHECK(again->qvId() == item.qvId(), "an item read back keeps its id");
+  again->copyValuesFromItem(item);
+  FUZZ_CHECK(again->qvId() == item.qvId(), "a merge of the same item keeps the id");
+  return again;
+}
+
+// The post a JSON text describes, without a song look-up; nil for no text.
+std::shared_ptr<QVPostItem> postFromText(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  QVPostItem::DeferredSongLookUp deferred;
+  auto post = QVPostItem::itemWithInfoString(*text);
+  FUZZ_CHECK(post != nullptr, "a post's own text reads back as a post");
+  return post;
+}
+
 void readPost(const std::shared_ptr<QVPostItem>& post) {
   if (!post) return;
-  post->rawDictionary();
-  post->infoString();
+  rereadAndMerge(*post)->shareableSummary();
+  postFromText(post->infoString());
+  if (auto stored = postFromText(post->infoStringWithCounts())) {
+    FUZZ_CHECK(stored->likesCount() == post->likesCount(), "a stored post keeps its likes");
+    FUZZ_CHECK(stored->commentsCount() == post->commentsCount(), "a stored post keeps its comments");
+    FUZZ_CHECK(stored->playedCount() == post->playedCount(), "a stored post keeps its plays");
+    FUZZ_CHECK(stored->viewedCount() == post->viewedCount(), "a stored post keeps its views");
+  }
   post->shareableSummary();
   post->decoratorItem();
   if (post->imageItem()) post->imageItem()->imageUrlWithWidthHeightMaxSide(640, 480, 600);
+}
+
+// Merges the gift into a blank one, so every value found there came from the
+// merge: the price always, the name and the large image URL when not empty.
+void mergeGift(const QVGiftItem& gift) {
+  QVRawItem::createWithDict<QVGiftItem>(gift.rawDictionary());
+  auto merged = QVRawItem::createWithDict<QVGiftItem>(fnd::nilValue());
+  merged->copyValuesFromItem(gift);
+  FUZZ_CHECK(merged->price() == gift.price(), "a merged gift takes the price");
+  if (gift.name() && !gift.name()->empty()) {
+    FUZZ_CHECK(merged->name() == gift.name(), "a merged gift takes the name");
+  }
+  if (gift.imageUrlL() && !gift.imageUrlL()->empty()) {
+    FUZZ_CHECK(merged->imageUrlL() == gift.imageUrlL(), "a merged gift takes the large image");
+  }
+}
+
+// Reads the tag back, merges it in, then merges a blank tag, which has neither
+// mark: top and subscribed must outlast it.
+void mergeTag(const QVTagItem& tag) {
+  auto again = QVRawItem::createWithDict<QVTagItem>(tag.rawDictionary());
+  again->copyValuesFromItem(tag);
+  const bool top = again->top();
+  const bool subscribed = again->subscribed();
+  again->copyValuesFromItem(*QVRawItem::createWithDict<QVTagItem>(fnd::nilValue()));
+  FUZZ_CHECK(again->top() || !top, "a merge never clears top");
+  FUZZ_CHECK(again->subscribed() || !subscribed, "a merge never clears subscribed");
 }
 
 void buildItems(const fnd::Value& v) {
@@ -46,11 +106,13 @@
   readPost(feed->postItem());
   QVLikeFeedItem::itemWithDictLikeTypeShouldResetFavor(v, 1, true);
   if (auto rss = QVRSSFeedItem::itemWithInfo(v)) rss->title();
-  QVRawItem::createWithDict<QVAlbumItem>(v)->shareableImageUrlString();
+  auto album = QVRawItem::createWithDict<QVAlbumItem>(v);
+  album->shareableImageUrlString();
+  rereadAndMerge(*album)->shareableImageUrlString();
   QVRawItem::createWithDict<QVCommentItem>(v);
   QVRawItem::createWithDict<QVMessageItem>(v);
-  QVRawItem::createWithDict<QVGiftItem>(v);
-  if (auto tag = QVTagItemFactory::getInstance()->tagItemWithInfo(v)) tag->rawDictionary();
+  mergeGift(*QVRawItem::createWithDict<QVGiftItem>(v));
+  if (auto tag = QVTagItemFactory::getInstance()->tagItemWithInfo(v)) mergeTag(*tag);
   if (auto d = QVDiscoveryItem::itemWithDict(v)) d->summary();
 }
 
